When the system refuses memory for the buffer pool's next chunk of page frames, takeFrame gives up at once with bad_alloc, even if a smaller chunk would fit or clean pages could be dropped. A tight memory limit therefore breaks reads and writes that the pool could still serve, and can leave behind a cached page without an image. The pool should get by with less frame memory, and fail cleanly only when there is truly none to be had. Very large pools must also keep growing: today the chunk size works out to zero after 57 chunks.

takeFrame is where the pool gets the memory its page images live in. When freeFrames_ is empty, it computes a chunk size of 128 frames shifted left by chunks_.size(), capped at 4096, and makes a single aligned_alloc call for it. If that call returns null, it throws std::bad_alloc. Nothing is tried between the largest request and the exception, although the request can be as big as 64 MiB and the caller needs one frame of 16384 bytes.

Take a pool that already has five chunks, so 128 + 256 + 512 + 1024 + 2048 = 3968 frames, in a process whose limit leaves room for a block of about 20 MiB. The next request is for 4096 frames, or 64 MiB. Today it is refused and the operation throws. If the request is halved on refusal, 64 MiB and 32 MiB fail, 16 MiB succeeds, and the pool gains 1024 frames. So the first step is to halve the request down to 128 frames, which is exactly one 2 MiB huge page. Going below that would give up the alignment and huge-page layout that the chunks exist for.

If even 2 MiB is refused, the pool usually still holds memory it can do without. A clean page has its image in the file, so dropping it costs a later read and loses no data. The pool already has an eviction routine, evictClean, which the header describes as evicting clean entries by CLOCK until a given room fits within capacity_. Passing it capacity_ + 1 minus the smaller of clean_ and capacity_ asks for one page to go when the count is at or below the capacity. When the count is above the capacity, which can probably happen while ReturnClean runs, it brings the count down to just under the capacity.

One eviction does not always produce a frame, because an entry's image can live in a separate buffer instead of a frame. Eviction therefore has to repeat while freeFrames_ is still empty and both clean_ and cleanOrder_ have something left. Each round either removes a clean entry or runs out of candidates, so the loop ends. Only if there is still no frame after that does std::bad_alloc remain the right answer. Dirty pages are never candidates, since memory holds their only current image.

I considered catching the exception in the callers instead, but WritePage and ReturnClean would then each need their own recovery, and so would the read path. The header also promises that WritePage cannot fail, so the closer takeFrame gets to always succeeding, the truer that promise becomes. Lowering the chunk cap for everyone would make refusals rarer, but it would change the allocation pattern of healthy pools for no benefit to them. With the fallback inside takeFrame, a pool whose requests are granted asks for the same chunk sizes as before, up to the case in the next paragraph.

That case is the shift itself. 128 is 2 to the power 7, so with a 64-bit size_t and 57 chunks the shifted value is 2 to the power 64, which wraps to 0. The minimum with 4096 is then 0, so the chunk holds no frames, and if aligned_alloc hands back a non-null pointer for zero bytes, takeFrame goes on to call back() on an empty vector. At 64 chunks the shift is undefined altogether. The first 57 chunks hold 3968 + 52 × 4096 = 216,960 frames, well below the million pages that the comment above takeFrame talks about. Since I am making the chunk size the starting point for the halving, it has to be right. Limiting the shift to 5 gives 128, 256 and so on up to 4096, and 4096 for every later chunk.

Evicting inside takeFrame means its callers must not hold an entry that could disappear under them. WritePage currently creates the map entry first and asks for a frame afterwards. The new entry is not yet counted as clean, so it would not be evicted, but if takeFrame throws, the entry stays in pages_ with neither data nor frame, and a later lookup would find a page with a null image. Taking the frame before the entry is created removes that state: a failed write of an uncached page leaves the map without an entry for it.

ReturnClean has the same order today: it creates the entry, then assigns a pageEntry built around takeFrame(). I want it to check for an existing entry first, so that a page cached again still keeps its entry and only the returned buffer goes back. After that it should take the frame, copy the image into it, and only then create the entry. Under shortage a frame may come from a page handed back earlier in the same loop, which is acceptable because that page is clean.

Take with overwrite needs the most care. It moves the image into the snapshot and then asks for a frame. If the image was in a frame, takeOut has just freed that frame, so takeFrame finds it in freeFrames_ and evicts nothing. If the image was in a buffer, no frame has been freed, and a clean entry could be chosen for eviction itself while the iterator still points at it. For that case I would swap in a buffer from takeBuffer, obtained before the old image leaves. The entry then stays in a buffer instead of moving to a frame, which costs a little locality but no correctness.

WritePage can then lose its check for an entry with neither data nor frame. With the frame taken first and Take always leaving scratch memory in place, an existing entry should always have an image. The clean_ adjustment still depends on whether the page was already cached, so that flag has to keep its present meaning.

There is a cost under shortage: each time the free list is empty, up to six refused requests precede an eviction. Most of those calls come just before a disk read, so I accept that and keep no memory of earlier refusals. This also lets the pool grow again as soon as the system has memory to give.

Tests should run with an aligned_alloc that can be made to refuse, or in a child process under an address-space limit. They should check that a read of an uncached page succeeds by replacing a clean one, that dirty images survive unchanged, and that a write which finds no frame at all throws and leaves Len() as it was. Take with overwrite followed by Restore deserves a case where the clean entry holds a buffer. The 57-chunk case needs over 3 GiB of frames, so I would rather check its arithmetic by reading than put it in the ordinary suite.

@@ -12,6 +12,28 @@
 
 namespace vorn::pool {
 
+namespace {
+
+constexpr size_t kHugeBytes = size_t{2} << 20;
+constexpr size_t kHugeFrames = kHugeBytes / page::PageSize;  // 128
+
+// The frames wanted in the chunk that follows `chunks` earlier ones: 128, then twice as
+// many each time, up to 4,096.
+size_t nextChunkFrames(size_t chunks) {
+  return kHugeFrames << std::min<size_t>(chunks, 5);
+}
+
+// Memory for `frames` frames, or for half as many as often as the system refuses, down to
+// one huge page; `frames` then says how many fit. Null when even that is refused.
+void* allocateChunk(size_t& frames) {
+  for (;; frames /= 2) {
+    void* c = std::aligned_alloc(kHugeBytes, frames * page::PageSize);
+    if (c != nullptr || frames <= kHugeFrames) return c;
+  }
+}
+
+}  // namespace
+
 BufferPool::BufferPool(uint32_t capacity, DiskRead diskRead)
     : capacity_(capacity), diskRead_(std::move(diskRead)) {
   pages_.reserve(std::min<size_t>(capacity, 1u << 16));
@@ -25,19 +47,26 @@
 
 // Frames come in chunks of whole huge pages (2 MiB), asked for as such where the system
 // has them: a lookup in a pool of a million pages then costs no TLB miss per page it
-// touches. The first chunk holds 128 frames; each next one twice as many, up to 4,096.
+// touches. The first chunk holds 128 frames; each next one twice as many, up to 4,096, or
+// fewer when the system refuses that much. When it refuses any chunk, clean entries are
+// evicted for their frames, so a caller must hold no clean entry across this call.
+// Throws std::bad_alloc when that yields no frame either.
 uint8_t* BufferPool::takeFrame() {
   if (freeFrames_.empty()) {
-    constexpr size_t kHuge = size_t{2} << 20;
-    const size_t frames = std::min<size_t>(size_t{128} << chunks_.size(), 4096);
-    const size_t bytes = frames * page::PageSize;
-    void* c = std::aligned_alloc(kHuge, bytes);
-    if (c == nullptr) throw std::bad_alloc();
+    size_t frames = nextChunkFrames(chunks_.size());
+    if (void* c = allocateChunk(frames)) {
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
-    madvise(c, bytes, MADV_HUGEPAGE);  // a hint: without huge pages the frames work the same
+      // A hint: without huge pages the frames work the same.
+      madvise(c, frames * page::PageSize, MADV_HUGEPAGE);
 #endif
-    chunks_.push_back(c);
-    for (size_t i = frames; i-- > 0;) freeFrames_.push_back(static_cast<uint8_t*>(c) + i * page::PageSize);
+      chunks_.push_back(c);
+      for (size_t i = frames; i-- > 0;) freeFrames_.push_back(static_cast<uint8_t*>(c) + i * page::PageSize);
+    }
+    // An evicted entry may have held a buffer instead of a frame: go on until one did not.
+    while (freeFrames_.empty() && clean_ > 0 && !cleanOrder_.empty()) {
+      evictClean(capacity_ + 1 - std::min(clean_, capacity_));
+    }
+    if (freeFrames_.empty()) throw std::bad_alloc();
   }
   uint8_t* f = freeFrames_.back();
   freeFrames_.pop_back();
@@ -205,11 +234,17 @@
 }
 
 void BufferPool::WritePage(uint32_t pageID, page::ConstPageSpan buf) {
-  auto [it, inserted] = pages_.try_emplace(pageID);
-  if (inserted) noteEntry(pageID, &it->second);
+  auto it = pages_.find(pageID);
+  const bool inserted = it == pages_.end();
+  if (inserted) {
+    // The frame comes first: if there is none, no entry without an image stays behind.
+    uint8_t* frame = takeFrame();
+    it = pages_.try_emplace(pageID).first;
+    it->second.frame = frame;
+    noteEntry(pageID, &it->second);
+  }
   pageEntry& e = it->second;
   e.checkedAs = 0;
-  if (!e.data && e.frame == nullptr) e.frame = takeFrame();
   // memmove: buf may be a view of this very entry.
   std::memmove(e.img(), buf.data(), page::PageSize);
   if (e.dirty) return;
@@ -267,9 +302,7 @@
 
 void BufferPool::ReturnClean(std::vector<DirtyPage>&& pages) {
   for (DirtyPage& p : pages) {
-    auto [it, inserted] = pages_.try_emplace(p.PageID);
-    if (inserted) noteEntry(p.PageID, &it->second);
-    if (!inserted) {  // cached or stored again since: that entry stands
+    if (pages_.contains(p.PageID)) {  // cached or stored again since: that entry stands
       giveBack(std::move(p.Image));
       continue;
     }
@@ -278,11 +311,14 @@
       if (m->second.first == p.Image.get()) mark = m->second.second;
       collectedMarks_.erase(m);
     }
-    // Back into a frame; the commit's buffer is kept for the next one.
-    it->second = pageEntry{nullptr, takeFrame(), false, mark, 0, true};
-    std::memcpy(it->second.frame, p.Image->data(), page::PageSize);
+    // Back into a frame, taken before the entry is made (see WritePage); the commit's
+    // buffer is kept for the next one.
+    uint8_t* frame = takeFrame();
+    std::memcpy(frame, p.Image->data(), page::PageSize);
     giveBack(std::move(p.Image));
-    markClean(p.PageID, it->second);
+    pageEntry& e = pages_.try_emplace(p.PageID, pageEntry{nullptr, frame, false, mark, 0, true}).first->second;
+    noteEntry(p.PageID, &e);
+    markClean(p.PageID, e);
   }
   pages.clear();
   evictClean();
@@ -319,10 +355,16 @@
     std::memcpy(s.image->data(), it->second.img(), page::PageSize);
     return s;
   }
-  // The next WritePage replaces the whole image: hand the old one over and leave a
-  // scratch buffer in its place.
+  // The next WritePage replaces the whole image: hand the old one over and leave scratch
+  // memory in its place. An entry that holds a buffer gets another buffer: takeFrame might
+  // evict this very entry to find a frame.
+  if (it->second.data) {
+    s.image = takeBuffer();
+    s.image.swap(it->second.data);
+    return s;
+  }
   s.image = takeOut(it->second);
-  it->second.frame = takeFrame();
+  it->second.frame = takeFrame();  // at least the frame takeOut freed is there
   return s;
 }
 
